When a stream's read position has moved past its write position, Stat reports a cbSize close to 2^64. Reading a couple of bytes from a stream that OpenStringStream just returned is enough to get there. A consumer that sizes a buffer or loop from that number cannot work. Stat should report 0 in that situation, as a fresh stream does, and otherwise keep reporting write position minus read position.

Stat computes `text.tellp() - text.tellg()` into a signed `std::streamoff` and casts it straight to `ULONGLONG` for `cbSize`. That is right as long as the write position is at or beyond the read position. The two positions are independent, though, and nothing in Stat considers the other order. A negative difference then goes through the cast and wraps modulo 2^64, while the call still returns S_OK, so the caller has no hint that the number is meaningless.

The situation is an ordinary one. OpenStringStream hands out a stream whose text is already filled and whose positions are both at the start, and a consumer that only reads moves just the read position. After reading 2 bytes from such a stream, the difference is 0 - 2 = -2, and the present cast gives a `cbSize` of 18446744073709551614. With the new code the same call gives 0. If instead 5 bytes are written to an empty stream and 2 are read back, the difference is 3, and `cbSize` is 3 both today and afterwards.

The tempting alternative is to report the real distance from the read position to the end of the text. I decide against it, because the header documents the write-minus-read meaning as a quirk that callers rely on, and says outright that a fresh stream reports 0 even though it holds text. Switching to the real remainder would change that documented result. Returning an error is no better, since asking for the statistics of a partly read stream is legitimate. Stopping at 0 keeps the documented formula wherever its result fits an unsigned field, and it extends the value a fresh stream already reports to the case where the formula goes below zero.

I put the calculation in a small file-local function, `UnreadSize`, which takes the read and write positions as `std::streamoff` and compares them before subtracting. The cast to `ULONGLONG` then only ever sees a positive difference. A local function needs no new declaration in the header and gives the reason for the floor a place to be explained, while Stat itself just passes the two positions on. `<ios>` is already included and provides `std::streamoff`, so no further include is needed. The null check, the reset of `*stat` and the S_OK result stay as they are.

A test should open a stream over some text, check that `cbSize` is 0, read 2 bytes and check that it is still 0. It should also cover a write that only partly catches up: after reading 6 bytes and writing 5 over the start, the difference is -1 and the result must be 0. Writing 2 more bytes brings the write position to 7, so `cbSize` must then be 1, which shows that the floor is not sticky. The case of 5 written and 2 read should stay pinned at 3, so that the documented behaviour is guarded as well.

@@ -1,6 +1,20 @@
 #include <qz/services/com_string_stream.h>
 
 #include <ios>
+
+namespace {
+
+// The cbSize that Stat reports: the write position minus the read position,
+// but never below 0. The read position may be ahead of the write position:
+// reading from a stream fresh from OpenStringStream is enough, as its text is
+// there although nothing was written. cbSize is unsigned, so the negative
+// difference would come out as a size near 2^64.
+ULONGLONG UnreadSize(std::streamoff read_at, std::streamoff write_at) {
+  if (write_at <= read_at) return 0;
+  return static_cast<ULONGLONG>(write_at - read_at);
+}
+
+}  // namespace
 
 CComStringStream::CComStringStream() : text(std::ios::in | std::ios::out | std::ios::binary) {}
 
@@ -64,7 +78,9 @@
   if (!stat) return STG_E_INVALIDPOINTER;
   *stat = STATSTG();
   stat->type = STGTY_STREAM;
-  const std::streamoff left = text.tellp() - text.tellg();  // see the header
-  stat->cbSize.QuadPart = static_cast<ULONGLONG>(left);
+  // Not the length of the text: see the header.
+  const std::streamoff read_at = text.tellg();
+  const std::streamoff write_at = text.tellp();
+  stat->cbSize.QuadPart = UnreadSize(read_at, write_at);
   return S_OK;
 }
